When the menu bar is turned round in the middle of a slide, it crawls. A hide takes 500 ms and a return takes 300 ms however little of the way is left, so a bar that has barely come in still needs half a second to leave. A bar that already stands where it is sent runs a full animation without moving. The bar should keep the pace of a full slide and take only the time its remaining distance needs, with no animation when it is already there. Full slides should last as long as today.

The bar has two places, one at rest on screen and one off the left edge. hideMenuBar sends it to -(MENUWID * 8 + WEXTRA) with slide.time fixed at 500, and bringBackMenu sends it to -WEXTRA - 14 + m with slide.time fixed at 300. Both first cancel whatever transition is running on the group, so the new slide starts from the current x. The start adapts to the situation, but the duration does not.

That mismatch is the cause of the crawl. A transition spreads its change over its whole time, so a short distance with an unchanged time means a low speed. The case is easy to reach: bringBackMenu puts a cover on the screen while the bar is still moving, and a tap on that cover calls hideMenuBar. A user who changes their mind at once sees the bar come in quickly and then creep out.

The extreme case is a distance of zero. The comment at the top says that showHelp slides the bar away, and it may do so when the bar is already away. hideMenuBar then starts a 500 ms transition from an x to the same x. Nothing moves, but the runtime has an active transition for half a second and probably keeps producing frames for it. bringBackMenu on a freshly built bar does the same for 300 ms, because addMenuBar already gives the group its resting x.

Take numbers to see the difference. With WEXTRA 40 and no inset the bar rests at -54. If MENUWID were 32, the place off screen would be -296, and the whole way would be 242 units. A return lasts 300 ms and runs linearly, so after 75 ms the bar has covered a quarter of the way and stands at -235.5. A hide at that moment has 60.5 units to go. Today it takes 500 ms for them; at the pace of a full hide it should take 500 * 60.5 / 242, which is 125 ms.

The other direction works the same way. If a hide is interrupted when the bar stands at -114.5, the return has 60.5 units left and should last 75 ms instead of 300. From -296 the return still covers 242 units and still lasts 300 ms, and a hide from -54 still lasts 500 ms. A slide between the two places is therefore exactly as long as it is now, and only the shortened ones change.

To scale the time I need the length of the whole way, so both places must be known in one spot. At present the resting x is written out twice, in addMenuBar and in bringBackMenu, and a comment warns that the two expressions must stay equal. A third copy for the measurement would make that worse. I put the two places into menuRestX and menuAwayX beside menuInset and let everything ask them, so the warning is no longer needed.

The slide itself becomes one helper, slideMenu, which takes the runtime, the group, the target x and the time of a full slide. Scaling the time separately in hideMenuBar and bringBackMenu would also work, but the rounding, the cap and the case without movement would then exist twice and could drift apart. Being file-local, the helper needs no declaration in the header. I considered a fixed speed in units per millisecond instead of full times, but the duration of a full slide would then depend on MENUWID, and it should stay at 500 and 300.

A different easing would not solve the problem. It could make the start of a short slide quicker, but the slide would still last the full time, and full slides would look different too. Keeping the default easing and changing only the duration is the smaller step and gives the same speed in the middle of the screen as on a complete slide.

Some distances need care. hideMenuBar accepts any group, so a caller's menu can stand further away than the whole way; its time stays at the full value and does not grow. That comparison also means the division happens only when the whole way is greater than the remaining distance, so it cannot divide by zero. A very short distance could round to 0 ms, and I keep the time at 1 ms or more because I have not checked how the transitions treat a duration of zero.

Below half a unit I start no transition and set x directly. An exact comparison with zero would be fragile, since the x left by an earlier slide may carry a rounding error. Setting the value also means the bar ends exactly on its place. The cancel must still come first, before the distance is measured: a bar that is just starting to leave is less than half a unit from rest, and without the cancel the old transition would carry it away again.

Callers need no change. Several views call QV.hideMenuBar() without a menu; for them stands(menu) is false, so only the mask is cleared, as today. A hideMenuBarHook is still asked first and still takes over completely. In bringBackMenu the cover is created after the slide whether or not the bar has to move, so a bar that already rests on screen still gets its cover and can be dismissed by a tap. The only difference a caller can notice is that the bar arrives earlier or, when it is already in place, that no animation runs.

A test can pin this down on the virtual clock. It should build a bar, hide it completely, bring it back for part of the 300 ms, hide it again and check that it is off screen well before 500 ms have passed. It should also check that a full hide is still under way at 400 ms. Last, hiding a bar that is already away should leave transitions().active() false, and so should calling bringBackMenu on a newly built bar, while menuMask() is set in the second case. The headless runtime makes a frame only every 1000/30 ms, so the checks need a margin of at least one frame.

@@ -1,6 +1,7 @@
 // The help overlay and its exit, the slide-in menu bar, quiz hints and text shortening.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "common/core/app_vars.h"
@@ -15,6 +16,8 @@
 // Builds the help overlay and the side menu bar, slides the bar out and back, picks quiz hints and
 // shortens text. A tap on the bar's help icon runs showHelp unless customHelp replaces it;
 // showHelp slides the bar away and finds its text by the context field of the tapped icon.
+// Sliding out and back keeps the pace of a full slide, so a bar turned round on its way takes only
+// the time for the stretch it has left.
 // bringBackMenu pairs the returning bar with a touch cover kept in menuMask_, and a tap on that
 // cover calls hideMenuBar. The globals below are mostly read while a bar or an overlay is being
 // built, so they have to be set before addMenuBar or showHelp runs.
@@ -114,6 +117,37 @@
 namespace {
 // The landscape-right inset rule; this platform reports no orientation, so no inset counts.
 double menuInset() { return 0; }
+
+// The resting place of the bar on screen. With WEXTRA 40 and no inset it is -54.
+double menuRestX() { return -WEXTRA - 14 + (WEXTRA < HEXTRA ? 0 : menuInset()); }
+
+// The place off the left edge where a hidden bar waits.
+double menuAwayX() { return -(MENUWID * 8 + WEXTRA); }
+
+// How long a slide over the whole way between these two places lasts, in milliseconds.
+const int64_t MENU_OUT_MS = 500;
+const int64_t MENU_IN_MS = 300;
+
+// Slides the menu from where it is to x. fullTime is the time for the whole way; a shorter way
+// takes its share of it, and a longer one (a caller's own group) takes no more than fullTime.
+void slideMenu(engine::Runtime& runtime, const PanelGroup& menu, double x, int64_t fullTime) {
+  // Stops a slide that is still running, which would otherwise work against the new one on the
+  // same x. This comes before the early return, or the old slide would carry the menu off again.
+  runtime.transitions().cancelTarget(menu.get());
+  const double way = std::abs(x - menu->x());
+  // Less than half a unit is no visible move, so no transition is started for it.
+  if (way < 0.5) {
+    menu->setX(x);
+    return;
+  }
+  const double whole = std::abs(menuRestX() - menuAwayX());
+  engine::TransitionParams slide;
+  slide.to = {{engine::Prop::x, x}};
+  slide.time = fullTime;
+  // At least 1 ms, since a very short way could round to 0.
+  if (way < whole) slide.time = std::max<int64_t>(1, std::llround(fullTime * way / whole));
+  runtime.startAnimation(menu, std::move(slide));
+}
 } // namespace
 
 // Builds the bar and remembers it, but puts it into no scene; that is left to the caller or to
@@ -137,9 +171,8 @@
   auto group = std::make_shared<engine::Group>(d.context());
   auto column = d.makeRect(group, 110, HEIGHT / 2, 220, 1.3 * FULLHGT);
   column->setFillTint(1, 1, 1);
-  // The resting place of the bar; bringBackMenu slides to the same x, so the two expressions must
-  // stay equal. With WEXTRA 40 and no inset it is -54.
-  group->setX(-WEXTRA - 14 + (WEXTRA < HEXTRA ? 0 : menuInset()));
+  // A new bar stands at its resting place, the one bringBackMenu slides to.
+  group->setX(menuRestX());
   auto logo = d.makeImage(group, "common/pics/logo.png", engine::Dir::resource, 161, 161);
   logo->setPosition(110, 90);
   if (gameApp != "Partners") {
@@ -206,12 +239,9 @@
   if (hideMenuBarHook) return hideMenuBarHook(menu);
   clearSlot(menuMask_);
   if (stands(menu)) {
-    // A hide during a slide-in starts from where the menu is.
-    disp().runtime().transitions().cancelTarget(menu.get());
-    engine::TransitionParams slide;
-    slide.to = {{engine::Prop::x, -(MENUWID * 8 + WEXTRA)}};
-    slide.time = 500;
-    disp().runtime().startAnimation(menu, std::move(slide));
+    // A hide during a slide-in starts from where the menu is and takes only the time for the way
+    // back from there. A menu that is already away is not animated.
+    slideMenu(disp().runtime(), menu, menuAwayX(), MENU_OUT_MS);
   }
   return true;
 }
@@ -219,14 +249,8 @@
 bool QVPanels::bringBackMenu(const PanelGroup& menu, bool noinsert) {
   auto& d = disp();
   if (!menu || menu->removed()) return true;
-  const double m = WEXTRA < HEXTRA ? 0 : menuInset();
-  // Stops a slide-out that is still running, which would otherwise work against the new slide on
-  // the same x.
-  d.runtime().transitions().cancelTarget(menu.get());
-  engine::TransitionParams slide;
-  slide.to = {{engine::Prop::x, -WEXTRA - 14 + m}};
-  slide.time = 300;
-  d.runtime().startAnimation(menu, std::move(slide));
+  // A menu that already rests on screen does not move, but it still gets its cover below.
+  slideMenu(d.runtime(), menu, menuRestX(), MENU_IN_MS);
   // The cover is almost invisible. Passing true for nodummy leaves out the standard tap listener,
   // since the cover gets its own below.
   auto cover = maskTouch(0.01, "", true);
